The prefab instance tests do not check what happens when overrides are stacked. No test has a scene override a value that a nested prefab has already overridden, reach through one instance into another, or replace a component reference or a whole list. An inactive instance is also never checked for holding back its creation steps until it is activated. Please cover these cases, including the place reported when such an override is faulty, references leaving a copied instance, kept tags and positions, and the schema keys. Designers depend on this layering, so a regression should fail here. The engine itself stays unchanged.

The check that comes closest to layering today is the one on `Big`, a scene instance of `BigGizmo`, which is itself an instance of `Gizmo`. It asserts a scale of 3, a speed of 9 and the reference to the Lid. The scene contributes only a name there, so apart from that name the outermost layer never competes with a value that an inner layer has set. If the loader applied overrides in the wrong order, this check would still pass.

That is the main gap I want to close. In content files, layering is the normal way to work: a prefab holds instances of other prefabs with some values changed, and a scene then changes a few of them again. The outer file has to win for the fields it names, and everything it does not name has to come through untouched.

I add one more scene, `kLayers`, instead of changing `kScene`. `kScene` uses `Holder` and `BigGizmo` without any overrides of its own, and the existing nested test depends on those plain copies. A separate scene keeps that test readable and lets the new one place an overridden instance, `Top`, beside an untouched one, `Plain`.

Having both in one scene matters. `Top` sets the speed on its `Right` to 6, while `Plain` and the `Holder` prefab must still give 5. In the same way `Right/Lid` must be 8 in `Top` and 7 in the other two. A loader that wrote an override into the shared template would pass a test that looks only at `Top`, but it fails once `Plain` and the prefab are compared too.

The paths `Right/Lid` and `Right/Extra` go through one instance into the inside of another, or into a child that the instance gained. I expect the loader to resolve them like any other path, because an instance is a copy of a whole tree. The test also checks the fields that the scene does not mention on `Right`: the first Part's target, and the second Part's speed of 2, its disabled state and its target. Layering must not reset any of these.

Lists and component references need their own checks, because they are read differently from numbers. In the engine's field traits, reading a `std::vector` builds a new vector and moves it over the old one, so an override replaces the whole list. `Top` gives two entries where `Plain` has three, so a loader that appended or merged would show up as a wrong size. The `buddy` override points from `Top` into `Plain`, which tests both the component lookup and a reference to an object listed later in the file.

`BigGizmo` gains a tag and a position, so that values other than scale can be seen passing through a layer. Today `Big` ends up at the default position and no check looks at it; with the new content it must be at (0, 4, 0) with the tag `Marker`, because the scene gives neither. The `Moved` instance is the opposite case: it replaces the tag and sits at (5, 0, 0), but keeps the scale of 3 and the first Part's speed of 9, while only the second Part changes, to 4. The comment above the `Big` checks has to name the tag and position too.

I leave out one tempting case, an instance that sets `active` to true over an inactive prefab. Nothing I know of the engine states how that combination is meant to behave, and a test should not invent the rule. The same goes for two overrides in one list that set the same field of the same component.

Copying at run time deserves more than the single comparison that ends the nested test, where every reference stays inside the copied tree. `Scene::Instantiate` documents that references inside the template move to the copy and that references outside it stay. `Top` has both kinds in one list, so copying it must give a first entry that points to the copy's own `Right` and a second that still points to `Plain`. The `buddy` reference into `Plain` must stay as well.

The activation test rests on the documented lifecycle: `OnCreate` runs when an object is first active in the hierarchy. `Right` is inactive in the `Holder` instances, so none of its four Parts may have run `OnCreate` after the load, including the Part on the added child `Extra`. After `SetActive(true)` all four must have run it. The second Part is disabled, and it must be created yet stay disabled, because activation runs the creation step for every component but the enable step only for enabled ones.

That test also guards against leaks between copies. Activating `Right` under `H1` must not run anything on the unnamed instance's `Right`, and the three prefabs must never have created their Parts, since templates are dormant. `created` is a plain member of `Part` that `OnCreate` sets, so it is a direct record of whether the step ran.

For faulty content, the present table has a failed check on the instance's own Part and a dangling `target`. The new cases pin the pointer in more places: a second override, an item inside a list, a component of an added child, an instance added below another instance, and an override that reaches into a nested instance. For example, `"parts": ["Gizmo", "Nobody"]` must be blamed at `/objects/0/overrides/0/parts/1`, because the vector reader pushes the index while it reads each item. Writing `"parts": "Gizmo"` must give `expected a list, found the string "Gizmo"`.

The case that reaches into a nested instance needs `Holder` as well. I pass its text through the optional last member of the case instead of loading it for every case, because the file list that every case shares probably also decides which prefab names the messages list. The problem must still be reported in `broken.json`, since the scene's override holds the bad value and the prefab is sound.

In the schema test, of the fields of `Part` the override keys are checked for `speed` and `target` only, so a schema without `buddy` or `parts` would pass while the loader accepts both. I add those two keys, and I check the instance form for each key that the content format documents for an instance. These are presence checks, like the existing ones, so they do not tie the test to the exact shape of each property.

@@ -67,7 +67,8 @@
 
 // A prefab whose root is itself an instance.
 const ContentFile kBigGizmo{"prefabs/BigGizmo.json", R"({"prefab": {
-    "prefab": "Gizmo", "name": "BigGizmo", "scale": [3, 3, 3],
+    "prefab": "Gizmo", "name": "BigGizmo", "tag": "Marker",
+    "position": [0, 4, 0], "scale": [3, 3, 3],
     "overrides": [{"type": "Part", "speed": 9}]}})"};
 
 // Listed before the prefabs it instances: they are built when first needed.
@@ -75,6 +76,19 @@
     {"prefab": "Holder", "name": "H1"},
     {"prefab": "Holder"},
     {"prefab": "BigGizmo", "name": "Big"}]})"};
+
+// Overrides over overrides: Top changes values that Holder's file has set on its own instances,
+// and Plain, the same prefab without overrides, shows what they were. Moved does the same to
+// BigGizmo's root.
+const ContentFile kLayers{"scenes/Layers.json", R"({"scene": "Layers", "objects": [
+    {"prefab": "Holder", "name": "Top", "tag": "Player",
+     "overrides": [{"type": "Part", "parts": ["Top/Right", "Plain"]},
+                   {"path": "Right", "type": "Part", "speed": 6, "buddy": "Plain/Left/Lid"},
+                   {"path": "Right/Lid", "type": "Part", "speed": 8},
+                   {"path": "Right/Extra", "type": "Part", "target": "Top/Left"}]},
+    {"prefab": "Holder", "name": "Plain"},
+    {"prefab": "BigGizmo", "name": "Moved", "tag": "Post", "position": [5, 0, 0],
+     "overrides": [{"type": "Part", "index": 1, "speed": 4}]}]})"};
 
 const ContentFile kTune{"data/Tune.json", R"({"asset": {"type": "Tune"}})"};
 
@@ -192,10 +206,12 @@
     }
     EXPECT_NE(h1->FindChild("Left/Lid"), h2->FindChild("Left/Lid"));
 
-    // Three layers meet here: the scene gives the name, BigGizmo the scale of 3 and the speed of
-    // 9, and Gizmo the Lid and the reference to it.
+    // Three layers meet here: the scene gives the name, BigGizmo the tag, the position, the scale
+    // of 3 and the speed of 9, and Gizmo the Lid and the reference to it.
     Object* big = scene.Find("Big");
     ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->tag, "Marker");
+    EXPECT_EQ(big->transform.localPosition, Vec3(0, 4, 0));
     EXPECT_EQ(big->transform.localScale, Vec3(3, 3, 3));
     EXPECT_EQ(PartOf(big)->speed, 9);
     EXPECT_EQ(PartOf(big)->target.Get(), big->FindChild("Lid"));
@@ -204,6 +220,81 @@
     // Copying the instance at run time keeps it whole, as any template.
     Object* copy = scene.Instantiate(*scene.FindPrefab("Holder"));
     EXPECT_EQ(PartOf(copy)->parts[1].Get(), copy->FindChild("Right/Lid"));
+}
+
+TEST_F(ContentInstanceTest, OuterOverridesWinOverInnerOnes) {
+    std::vector<ContentFile> files{kLayers, kHolder, kBigGizmo, kGizmo};
+    LoadResult result = LoadContent(scene, types, files);
+    ASSERT_TRUE(result.ok) << result.problem.Message();
+    Object* top = scene.Find("Top");
+    Object* plain = scene.Find("Plain");
+    Object* moved = scene.Find("Moved");
+    ASSERT_TRUE(top && plain && moved);
+    Object* right = top->FindChild("Right");
+    ASSERT_NE(right, nullptr);
+
+    EXPECT_EQ(top->tag, "Player");
+    EXPECT_EQ(PartOf(right)->speed, 6);
+    EXPECT_EQ(PartOf(right)->buddy.Get(), PartOf(plain->FindChild("Left/Lid")));
+    EXPECT_EQ(PartOf(right->FindChild("Lid"))->speed, 8);
+    EXPECT_EQ(PartOf(right->FindChild("Extra"))->target.Get(), top->FindChild("Left"));
+    // What the scene does not name stays as the inner layers left it.
+    EXPECT_EQ(PartOf(right)->target.Get(), right->FindChild("Lid"));
+    EXPECT_EQ(PartOf(right, 1)->speed, 2);
+    EXPECT_FALSE(PartOf(right, 1)->Enabled());
+    EXPECT_EQ(PartOf(right, 1)->target.Get(), top->FindChild("Left/Lid"));
+    auto& parts = PartOf(top)->parts;
+    ASSERT_EQ(parts.size(), 2u) << "an overridden list is replaced whole";
+    EXPECT_EQ(parts[0].Get(), right);
+    EXPECT_EQ(parts[1].Get(), plain);
+
+    // Neither the instance beside it nor the prefab takes anything from Top's overrides.
+    for (Object* h : {plain, scene.FindPrefab("Holder")}) {
+        Object* r = h->FindChild("Right");
+        EXPECT_EQ(h->tag, "Untagged") << h->name;
+        EXPECT_EQ(PartOf(h)->parts.size(), 3u) << h->name;
+        EXPECT_EQ(PartOf(r)->speed, 5) << h->name;
+        EXPECT_EQ(PartOf(r)->buddy.Get(), PartOf(r->FindChild("Lid"))) << h->name;
+        EXPECT_EQ(PartOf(r->FindChild("Lid"))->speed, 7) << h->name;
+        EXPECT_EQ(PartOf(r->FindChild("Extra"))->target.Get(), r) << h->name;
+    }
+
+    EXPECT_EQ(moved->tag, "Post");
+    EXPECT_EQ(moved->transform.localPosition, Vec3(5, 0, 0));
+    EXPECT_EQ(moved->transform.localScale, Vec3(3, 3, 3)) << "kept from BigGizmo";
+    EXPECT_EQ(PartOf(moved)->speed, 9) << "kept from BigGizmo";
+    EXPECT_EQ(PartOf(moved, 1)->speed, 4);
+
+    // In a run-time copy the references inside Top move along; those that leave it stay.
+    Object* copy = scene.Instantiate(*top);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(PartOf(copy)->parts.size(), 2u);
+    EXPECT_EQ(PartOf(copy)->parts[0].Get(), copy->FindChild("Right"));
+    EXPECT_EQ(PartOf(copy)->parts[1].Get(), plain);
+    EXPECT_EQ(PartOf(copy->FindChild("Right"))->buddy.Get(), PartOf(plain->FindChild("Left/Lid")));
+}
+
+TEST_F(ContentInstanceTest, InactiveInstancesAreCreatedWhenFirstActivated) {
+    std::vector<ContentFile> files{kScene, kBigGizmo, kHolder, kGizmo};
+    LoadResult result = LoadContent(scene, types, files);
+    ASSERT_TRUE(result.ok) << result.problem.Message();
+    Object* right = scene.Find("H1/Right");
+    Object* other = scene.Find("Holder/Right");
+    ASSERT_TRUE(right && other);
+    const std::vector<Part*> parts{PartOf(right), PartOf(right, 1), PartOf(right->FindChild("Lid")),
+                                   PartOf(right->FindChild("Extra"))};
+    for (Part* p : parts) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->created) << p->Owner().Path();
+    }
+
+    right->SetActive(true);
+    for (Part* p : parts)
+        EXPECT_TRUE(p->created) << p->Owner().Path();
+    EXPECT_FALSE(PartOf(right, 1)->Enabled()) << "created, but still disabled by its override";
+    EXPECT_FALSE(PartOf(other)->created) << "the other copy stays inactive";
+    for (const char* name : {"Gizmo", "Holder", "BigGizmo"})
+        EXPECT_FALSE(PartOf(scene.FindPrefab(name))->created) << name;
 }
 
 // One faulty file and the error it must give: pointer is compared whole, while fragment only has
@@ -271,6 +362,27 @@
          first + "/target", "no root object named \"Nobody\""},
         {"check after override", Overriding(R"({"type": "Part", "speed": -1})"), first,
          "expected a consistent Part, found a negative speed"},
+        {"check below the root", Overriding(R"({"path": "Lid", "type": "Part", "speed": -1})"),
+         first, "expected a consistent Part, found a negative speed"},
+        {"second override",
+         Overriding(R"({"type": "Part", "speed": 4}, {"type": "Part", "index": 1, "speed": "x"})"),
+         o + "/overrides/1/speed", "expected a number"},
+        {"not a list", Overriding(R"({"type": "Part", "parts": "Gizmo"})"), first + "/parts",
+         "expected a list, found the string \"Gizmo\""},
+        {"item of a list", Overriding(R"({"type": "Part", "parts": ["Gizmo", "Nobody"]})"),
+         first + "/parts/1", "no root object named \"Nobody\""},
+        {"added child",
+         Scene1(R"({"prefab": "Gizmo", "children": [
+             {"name": "X", "components": [{"type": "Part", "speed": "x"}]}]})"),
+         o + "/children/0/components/0/speed", "expected a number"},
+        {"added instance",
+         Scene1(R"({"prefab": "Gizmo", "children": [
+             {"prefab": "Gizmo", "name": "X", "overrides": [{"type": "Part", "speed": "x"}]}]})"),
+         o + "/children/0/overrides/0/speed", "expected a number"},
+        {"inside a nested instance",
+         Scene1(R"({"prefab": "Holder", "overrides": [
+             {"path": "Right/Lid", "type": "Part", "speed": "x"}]})"),
+         first + "/speed", "expected a number", kHolder.text},
         {"itself", R"({"prefab": {"name": "Loop", "children": [{"prefab": "Loop"}]}})",
          "/prefab/children/0/prefab",
          "expected a prefab that does not hold an instance of itself, found \"Loop\", which "
@@ -348,15 +460,19 @@
               Json({{{"$ref", "#/$defs/plainObject"}}, {{"$ref", "#/$defs/instance"}}}));
     const Json& instance = defs["instance"];
     EXPECT_EQ(instance["required"], Json({"prefab"}));
+    for (const char* key : {"prefab", "name", "tag", "active", "position", "rotation", "scale",
+                            "overrides", "children"})
+        EXPECT_TRUE(instance["properties"].contains(key)) << key;
     EXPECT_FALSE(instance["properties"].contains("components"));
     // Children added to an instance may again be of either form.
     EXPECT_EQ(instance["properties"]["children"]["items"]["$ref"], "#/$defs/object");
     EXPECT_FALSE(defs["plainObject"]["properties"].contains("prefab"));
     const Json& overrides = defs["override"]["oneOf"];
     ASSERT_EQ(overrides.size(), 1u) << "one per component class, none for data assets";
-    // The first four keys belong to the override form itself, while speed and target come from
+    // The first four keys belong to the override form itself, while the others are the fields of
     // Part's description.
-    for (const char* key : {"type", "path", "index", "enabled", "speed", "target"})
+    for (const char* key :
+         {"type", "path", "index", "enabled", "speed", "target", "buddy", "parts"})
         EXPECT_TRUE(overrides[0]["properties"].contains(key)) << key;
 }
 
